The head-control table is a stored file, but its values follow from the constants in the generator, the field's landmarks and lines, and the grid. After one of these changes, nothing in this tool tells a maintainer that the stored table is out of date, short of regenerating it and comparing by hand.

Let `--check <table file>` compare an existing table with what the program would compute now, without writing to it. It should exit with 0 when the values agree to the written precision. Otherwise it should exit with 1 and say what is wrong. Generating a table must work as before.

The program has one mode today. It computes a value for every grid cell and then writes the table, either to the file named by its single argument or to standard output. The header comment says that the output depends only on the constants, the landmarks and lines, and the grid, so running the program again gives the same file. That property makes a stored table checkable, but the program offers no way to use it.

The need comes from how the values and the file are tied together. `LINE_WEIGHT` and `LINE_STEP` are plain constants, and somebody can tune one of them and forget to run the tool. The stored table then keeps the old values and still looks valid, because its layout has not changed. As far as I know the program, the reader of the table takes the fifth number of each record and leaves the rest to the grid, so it has no reason to complain about old values either.

Today `--check` followed by a path gives `argc` equal to 3. The test `argc > 2` holds, so the program prints its usage line and returns 2. With `--check` alone, `argc` is 2, and the program opens a file called `--check` and writes the table into it. After the change the first call performs the comparison, and the second prints the usage and returns 2. The second result is the only call accepted today that changes its meaning. Somebody who really wants a file of that name can still pass `./--check`.

The main obstacle is that computing, opening the output and printing all sit in `main`. The check needs the computed values but no output file. I therefore turn the computing part into `computeValues` and the printing part into `writeTable`, and `main` chooses between the modes, opens the files and reports failures. The loops stay where they are in the file, so the order of the records and the arithmetic do not move.

The simplest check would be to print the table into a string and compare it with the file's text. I decide against that because the text holds rounded decimals. A value very close to a rounding boundary can land on either side of it when another maths library differs in the last bit of a cosine. A text comparison would then report an outdated table although nothing meaningful has changed. It would also say little about how large a real difference is.

I compare numbers instead. A value written with two decimals differs from the computed one by at most 0.005, apart from floating-point error. `CHECK_TOLERANCE` is therefore 0.0051, just above that half step. It does not excuse real changes, since it only accepts a stored number that is a correct rounding of the computed value or misses being one by about 0.0001.

Take a cell with 0.5 in the file. If the program computes 0.504, the difference is 0.004, and the cell counts as current, which is right because 0.504 is written as 0.5. If a changed constant makes it 0.52, the difference is 0.02, and the cell counts as out of date. When that is the first cell and the only one that differs, the message reads "1 of 338520 values are out of date, the largest difference at x -15, y -10, pan -3.14, tilt -0.67: 0.5 in the file, 0.52 computed". The program returns 1.

Reporting every outdated cell would be useless, since one changed constant can affect a large part of the 338520 records. The count and the cell with the largest difference are enough to tell a small retuning from a broken table. The cell's coordinates come from the grid and not from the record, because the record's place in the file decides which cell it describes.

Another possibility is to load the file through `Grid`, which stands for `ActiveVisionFileParser` and has a constructor that takes a path. I prefer to read the stream directly. The tool needs only a few extractions, and this way it depends on no error type of the parser and can phrase its own messages. The cost is a second, small reader of the format, so its comment states that it follows the same rule of using only the fifth number.

Malformed files need definite answers. An empty file, or one without four integers after its first line, is reported as having no grid. Other counts are reported beside the expected ones. If a record is missing or does not consist of numbers, the message gives its number. Anything left after the last record is reported too, since a file longer than its counts is not a table this program writes. All of these return 1, as does a file that cannot be opened.

The four coordinates of a record are read but not compared. A record with a wrong `x` and a correct value therefore passes. I accept this because the coordinates have no effect on the agent, and I record it in the comment on the comparing function. A table whose records are in a different order would still almost certainly fail, because its values would land in the wrong cells.

Success prints one line on standard output, and problems go to standard error with the program's name and the file's name in front, in the manner of the existing "cannot write" message. In writing mode I keep the sequence of today: the values are computed first, and the output file is opened afterwards. The flush, the test of the stream after it and the message about a failed write remain in `main`.

The check also needs the position of a cell in the list of values, which is currently spelled out as a cast around `Grid::recordIndex` in three places. A fourth copy would be hard to read, so I put the expression into a small helper, `cellOf`, and use it in all of them. It returns `std::size_t`, and I include `cstddef` for that.

A test should write a table and check it, expecting 0 and an unchanged file. It should then change one value by 0.02 and expect 1 together with a count of one. Further cases are a file cut off after some records, a file with an extra word at the end, wrong grid counts and a missing file, each with result 1. `--check` without a path should give 2 and create no file. Finally, the table written with one argument should match the one written to standard output byte for byte.

@@ -5,7 +5,14 @@
 //
 //   build/tesmera-active-vision-table configuration/core/active_vision/default_active_vision.txt
 //
-// (without an argument it writes to standard output). The output depends on
+// (without an argument it writes to standard output). To learn whether the
+// table there still holds the values this program computes, leaving the file
+// as it is:
+//
+//   build/tesmera-active-vision-table --check configuration/core/active_vision/default_active_vision.txt
+//
+// which exits with 0 if every value agrees to the two decimals written, and
+// else with 1 and the reason on standard error. The output depends on
 // nothing but the constants below, the field's landmarks and lines, and the
 // grid of ActiveVisionFileParser, so running it again gives the same file.
 //
@@ -25,6 +32,7 @@
 // trade with the ball weighs the same all over the field.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +58,9 @@
 constexpr double LINE_RANGE = 10.0;               // m
 constexpr double LINE_WEIGHT = 0.05;              // per metre of line
 constexpr double LINE_STEP = 0.25;                // m between line samples
+// How far a stored value may lie from the computed one: half a step of the
+// second decimal, and a little for floating-point error.
+constexpr double CHECK_TOLERANCE = 0.0051;
 
 struct Point {
     double x, y, z;
@@ -148,13 +159,13 @@
     return number == "-0" ? "0" : number;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::cerr << "usage: " << argv[0] << " [output file]\n";
-        return 2;
-    }
+// Where a cell's value lies in the list of all values.
+std::size_t cellOf(int i, int j, int k, int l) {
+    return static_cast<std::size_t>(Grid::recordIndex(i, j, k, l));
+}
+
+// The values of all cells, those of each position divided by its best.
+std::vector<double> computeValues() {
     const std::vector<Point> marks = landmarks();
     const std::vector<Point> lines = lineSamples();
     std::vector<double> values(static_cast<std::size_t>(Grid::N_RECORDS));
@@ -165,28 +176,24 @@
                 for (int l = 0; l < Grid::N_TILT; ++l) {
                     const Camera camera(Grid::xOf(i), Grid::yOf(j), Grid::panOf(k), Grid::tiltOf(l));
                     const double value = viewValue(camera, marks, lines);
-                    values[static_cast<std::size_t>(Grid::recordIndex(i, j, k, l))] = value;
+                    values[cellOf(i, j, k, l)] = value;
                     best = std::max(best, value);
                 }
             }
             for (int k = 0; k < Grid::N_PAN; ++k) {
                 for (int l = 0; l < Grid::N_TILT; ++l) {
-                    double &value = values[static_cast<std::size_t>(Grid::recordIndex(i, j, k, l))];
+                    double &value = values[cellOf(i, j, k, l)];
                     value = best > 0.0 ? value / best : 0.0;
                 }
             }
         }
     }
 
-    std::ofstream file;
-    if (argc == 2) {
-        file.open(argv[1]);
-        if (!file) {
-            std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
-            return 1;
-        }
-    }
-    std::ostream &out = argc == 2 ? file : std::cout;
+    return values;
+}
+
+// The whole table as ActiveVisionFileParser reads it.
+void writeTable(std::ostream &out, const std::vector<double> &values) {
     out << "active-vision table by tools/active_vision/ActiveVisionTable.cpp: x y gaze-pan tilt value "
            "(m, m, rad field frame, rad, 0..1)\n";
     out << Grid::N_X << ' ' << Grid::N_Y << ' ' << Grid::N_PAN << ' ' << Grid::N_TILT << '\n';
@@ -197,12 +204,107 @@
             for (int j = 0; j < Grid::N_Y; ++j) {
                 for (int i = 0; i < Grid::N_X; ++i) {
                     out << shortNumber(Grid::xOf(i)) << ' ' << shortNumber(Grid::yOf(j)) << ' ' << pan << ' ' << tilt
-                        << ' ' << shortNumber(values[static_cast<std::size_t>(Grid::recordIndex(i, j, k, l))])
-                        << '\n';
+                        << ' ' << shortNumber(values[cellOf(i, j, k, l)]) << '\n';
                 }
             }
         }
     }
+}
+
+std::string gridText(int nX, int nY, int nPan, int nTilt) {
+    return std::to_string(nX) + ' ' + std::to_string(nY) + ' ' + std::to_string(nPan) + ' ' + std::to_string(nTilt);
+}
+
+// What is wrong with the table in `input`, measured against `values`; empty
+// if nothing is. As for ActiveVisionFileParser, a record's place in the file
+// says which cell it is, and only its fifth number counts: the other four
+// must be numbers but are not compared.
+std::string tableProblem(std::istream &input, const std::vector<double> &values) {
+    std::string header;
+    std::getline(input, header);
+    int nX = 0, nY = 0, nPan = 0, nTilt = 0;
+    if (!(input >> nX >> nY >> nPan >> nTilt)) {
+        return "no grid after the header line";
+    }
+    if (nX != Grid::N_X || nY != Grid::N_Y || nPan != Grid::N_PAN || nTilt != Grid::N_TILT) {
+        return "the grid is " + gridText(nX, nY, nPan, nTilt) + " instead of " +
+               gridText(Grid::N_X, Grid::N_Y, Grid::N_PAN, Grid::N_TILT);
+    }
+    const std::string total = std::to_string(Grid::N_RECORDS);
+    int outdated = 0;
+    double largest = 0.0;
+    std::string worst;
+    for (int l = 0; l < Grid::N_TILT; ++l) {
+        for (int k = 0; k < Grid::N_PAN; ++k) {
+            for (int j = 0; j < Grid::N_Y; ++j) {
+                for (int i = 0; i < Grid::N_X; ++i) {
+                    double x, y, pan, tilt, stored;
+                    if (!(input >> x >> y >> pan >> tilt >> stored)) {
+                        return "record " + std::to_string(cellOf(i, j, k, l) + 1) + " of " + total +
+                               " is missing or not five numbers";
+                    }
+                    const double value = values[cellOf(i, j, k, l)];
+                    const double difference = std::fabs(stored - value);
+                    if (difference <= CHECK_TOLERANCE) {
+                        continue;
+                    }
+                    ++outdated;
+                    if (difference > largest) {
+                        largest = difference;
+                        worst = "x " + shortNumber(Grid::xOf(i)) + ", y " + shortNumber(Grid::yOf(j)) + ", pan " +
+                                shortNumber(Grid::panOf(k)) + ", tilt " + shortNumber(Grid::tiltOf(l)) + ": " +
+                                shortNumber(stored) + " in the file, " + shortNumber(value) + " computed";
+                    }
+                }
+            }
+        }
+    }
+    std::string rest;
+    if (input >> rest) {
+        return "it goes on after its " + total + " records";
+    }
+    if (outdated > 0) {
+        return std::to_string(outdated) + " of " + total + " values are out of date, the largest difference at " +
+               worst;
+    }
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking ? argc != 3 : argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [output file]\n"
+                  << "       " << argv[0] << " --check <table file>\n";
+        return 2;
+    }
+    if (checking) {
+        std::ifstream table(argv[2]);
+        if (!table) {
+            std::cerr << argv[0] << ": cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        const std::string problem = tableProblem(table, computeValues());
+        if (!problem.empty()) {
+            std::cerr << argv[0] << ": " << argv[2] << ": " << problem << "\n";
+            return 1;
+        }
+        std::cout << argv[2] << ": up to date\n";
+        return 0;
+    }
+
+    const std::vector<double> values = computeValues();
+    std::ofstream file;
+    if (argc == 2) {
+        file.open(argv[1]);
+        if (!file) {
+            std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
+            return 1;
+        }
+    }
+    std::ostream &out = argc == 2 ? file : std::cout;
+    writeTable(out, values);
     out.flush();
     if (!out) {
         std::cerr << argv[0] << ": writing the table failed\n";
